Starting the sink monitor can block a test forever. If the server accepts the connection but then stops answering, or the record stream opens and no usable audio arrives, Start() waits without limit and the test run hangs with no message. Start() should give up after a bounded time and return false, with Error() naming the step that did not complete, including whether samples or their timing were missing. A connection or stream that ends after a successful Start() also leaves no trace today. Error() should then say that the monitor was lost and why.

Start() has two places where it waits with the loop locked. The first repeats pa_threaded_mainloop_wait until the context is PA_CONTEXT_READY, and the second repeats it until pieces is not empty. Both loops stop early on one condition only, which is that the context or the stream leaves its good states. Nothing in either loop looks at a clock.

That is the cause of the hang. A stuck server does not have to put anything into a failed state: the stream can be PA_STREAM_READY, and therefore good, while pieces stays empty. In that case the second loop goes round whenever something signals it and sleeps otherwise, and neither path ends. The library may have limits of its own for single requests, but a stream that is open and silent has no request for audio pending that could time out.

The second gap comes after success. ContextState and StreamState only signal the loop, and once Start() has returned nobody waits for that signal. If the server disappears in the middle of a test, error stays empty. The WaveOut test waits for a sample pattern in Samples() with a timeout of its own, so it would report a missing sound when the real event is a lost monitor.

Both gaps need the same piece of knowledge, namely whether the connection and the stream are still good. I put that into one IsGood() on Stream, which checks the context and, once there is one, the stream. The waits in Start() use it, and so does the handler behind both state callbacks. The check for a stream that is still null matters, because the first wait runs before pa_stream_new.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from inside the loop. I use a timer event from pa_context_rttime_new, whose callback sets expired and signals, exactly as the other callbacks wake the waiting thread. Polling from the test's thread with short sleeps would also work, but it would mean unlocking and relocking the loop and choosing an interval, while the signal already exists for this purpose.

One deadline covers the whole of Start(), not one per wait. A limit per wait would add up over the steps, and the caller cares about the total. I choose ten seconds in kStartTimeout. A server on the same machine should need far less, so a slow but healthy machine keeps its result, and a stuck server costs one bounded delay. The timer is created right after the context, since pa_context_rttime_new needs one, and before pa_context_connect, so the connection is covered too.

The order of the checks inside the shared wait deserves care. It tests IsGood() first, then the condition, then expired. If the condition came first, a stream that delivered one piece and then failed would count as started, and its state callback would already have run, so the loss would never be recorded. With the condition ahead of expired, a step that completes just as the timer fires still counts as completed.

I split the last wait into three so that the reason is useful. The stream first has to become ready, then samples has to hold something, then pieces has to hold something. Read probably records a piece only once the library can tell its latency, so audio without timing is a distinct situation from no audio at all. The steps are named "record", "no samples" and "no timing". A stream that fails outright in one of the last two now carries that step's name, where today the prefix is always "record".

Take a server that opens the stream and then delivers nothing. Under the present lines the state is good and pieces is empty, so Start() never returns. Under the new lines the "record" wait succeeds, the "no samples" wait sleeps until the timer sets expired, and Start() returns false with "no samples: " followed by the library's text for PA_ERR_TIMEOUT. The same server stuck before the context is ready gives "connect: " with that same text.

Now take a server that is killed one second after a successful Start(). Today ContextState signals and Error() returns an empty string. With the change the handler sees listening set and IsGood() false, clears listening, and stores "lost: " followed by the text for pa_context_errno. A failing context probably takes its stream down with it, so the handler may run twice, and clearing listening makes the first report the only one.

The listening flag also separates the two phases. While Start() is still running, the handler must not write "lost", because the waiting thread finds the failure itself and knows the step. The flag is set with the loop locked, straight after the last successful wait, and the lock has been held since that wait's final IsGood() check. A state change therefore cannot slip in between the two.

The error string now needs a guard. Until now Start() wrote it and Error() read it, presumably on the same thread, but the loss is written by the loop's thread. I move error next to samples and pieces under the existing mutex, and Error() takes that mutex. Fail() locks it only around the assignment, and it is never called with the mutex already held, so the non-recursive QMutex is safe.

Every exit from Start() that holds the loop's lock has to release the timer as well as the lock. I gather this in one lambda, leave, which frees the deadline if there is one, sets listening and unlocks. The existing fail lambda goes through it, so the checks that already say return fail keep their form and their text. A timer left alive would merely set a flag nobody reads, but its pointer would go stale once the loop is freed.

Tests should pin down three things. Starting against a healthy server still returns true with an empty Error(). Killing that server afterwards makes Error() start with "lost" within a short wait, while Samples() can still be read. The deadline is harder to provoke, and a server process that is stopped by a signal before Start() would be the natural way, with the expectation that the call returns false and Error() is not empty. Callers that print Error() only when Start() fails, as the bench and the WaveOut test do, need no change.

@@ -7,6 +7,10 @@
 // of it is still to be played: the monitor's latency says by how much. It is negative for a
 // monitor (the frame at our read position plays that long after now), interpolated between the
 // server's timing reports, and read for every piece before the piece is dropped.
+//
+// Start waits no longer than kStartTimeout for the first piece with a latency: a server that
+// accepts the connection and then says nothing fails the test instead of hanging it. When the
+// connection or the stream ends later on, Error() tells why.
 #include "SinkMonitor.h"
 
 #include "PulseServer.h"
@@ -24,6 +28,8 @@
 
 constexpr int kBytesPerFrame = 2 * PulseServer::Channels;
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, uint32_t(PulseServer::Rate), uint8_t(PulseServer::Channels)};
+// For all the steps of Start together; a healthy server on this machine needs far less.
+constexpr pa_usec_t kStartTimeout = 10 * PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -34,7 +40,10 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    QString error;
+    // Guarded by the loop's lock, which is held in every callback.
+    pa_time_event* deadline = nullptr; // while Start runs
+    bool expired = false;              // the deadline has passed
+    bool listening = false;            // Start succeeded and nothing has ended the stream since
 
     // Written by the loop's thread, read by the test's: guarded by mutex.
     struct Piece {
@@ -45,17 +54,70 @@
     mutable QMutex mutex;
     QByteArray samples;
     std::vector<Piece> pieces;
-
-    static void ContextState(pa_context*, void* self)
+    QString error; // Start writes it too
+
+    static void ContextState(pa_context*, void* self) { static_cast<Stream*>(self)->StateChanged(); }
+    static void StreamState(pa_stream*, void* self) { static_cast<Stream*>(self)->StateChanged(); }
+    static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
-        pa_threaded_mainloop_signal(static_cast<Stream*>(self)->loop, 0);
-    }
-    static void StreamState(pa_stream*, void* self)
-    {
-        pa_threaded_mainloop_signal(static_cast<Stream*>(self)->loop, 0);
+        auto* monitor = static_cast<Stream*>(self);
+        monitor->expired = true;
+        pa_threaded_mainloop_signal(monitor->loop, 0);
     }
     static void Read(pa_stream* s, size_t, void* self);
+
+    // These are called with the loop locked and mutex free.
+    void StateChanged();
+    bool IsGood() const;
+    int Errno() const { return context ? pa_context_errno(context) : PA_ERR_UNKNOWN; }
+    void Fail(const char* what, int code);
+    template <typename Done>
+    bool WaitUntil(Done done, const char* what);
 };
+
+void SinkMonitor::Stream::StateChanged()
+{
+    // While Start still runs it sees the failure itself and knows which step it was.
+    if (listening && !IsGood()) {
+        listening = false;
+        Fail("lost", Errno());
+    }
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+bool SinkMonitor::Stream::IsGood() const
+{
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+           && (!stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+}
+
+void SinkMonitor::Stream::Fail(const char* what, int code)
+{
+    const QString reason = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(pa_strerror(code));
+    QMutexLocker lock(&mutex);
+    error = reason;
+}
+
+// Waits for one step of Start; false, with the step and the reason in error, if the connection or
+// the stream fails or the deadline passes first.
+template <typename Done>
+bool SinkMonitor::Stream::WaitUntil(Done done, const char* what)
+{
+    for (;;) {
+        // Before done(): a stream that delivered and then failed has not started.
+        if (!IsGood()) {
+            Fail(what, Errno());
+            return false;
+        }
+        if (done())
+            return true;
+        if (expired) {
+            Fail(what, PA_ERR_TIMEOUT);
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
 
 void SinkMonitor::Stream::Read(pa_stream* s, size_t, void* self)
 {
@@ -117,27 +179,33 @@
     Stream& m = *stream_;
     m.loop = pa_threaded_mainloop_new();
     if (!m.loop || pa_threaded_mainloop_start(m.loop) < 0) {
+        QMutexLocker lock(&m.mutex);
         m.error = QStringLiteral("no main loop");
         return false;
     }
     pa_threaded_mainloop_lock(m.loop);
-    const auto fail = [&m](const char* what) {
-        m.error = QString::fromLatin1(what) + QStringLiteral(": ")
-                  + QString::fromUtf8(pa_strerror(m.context ? pa_context_errno(m.context) : PA_ERR_UNKNOWN));
+    // Every way out from here on: the deadline ends with Start.
+    const auto leave = [&m](bool started) {
+        if (m.deadline)
+            pa_threaded_mainloop_get_api(m.loop)->time_free(m.deadline);
+        m.deadline = nullptr;
+        m.listening = started;
         pa_threaded_mainloop_unlock(m.loop);
-        return false;
+        return started;
+    };
+    const auto fail = [&m, &leave](const char* what) {
+        m.Fail(what, m.Errno());
+        return leave(false);
     };
     m.context = pa_context_new(pa_threaded_mainloop_get_api(m.loop), "sink monitor");
     if (!m.context)
         return fail("no context");
     pa_context_set_state_callback(m.context, &Stream::ContextState, &m);
+    m.deadline = pa_context_rttime_new(m.context, pa_rtclock_now() + kStartTimeout, &Stream::Expire, &m);
     if (pa_context_connect(m.context, m.address.constData(), PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return fail("connect");
-    while (pa_context_get_state(m.context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m.context)))
-            return fail("connect");
-        pa_threaded_mainloop_wait(m.loop);
-    }
+    if (!m.WaitUntil([&m] { return pa_context_get_state(m.context) == PA_CONTEXT_READY; }, "connect"))
+        return leave(false);
     m.stream = pa_stream_new(m.context, "sink monitor", &kSpec, nullptr);
     if (!m.stream)
         return fail("stream");
@@ -151,22 +219,22 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_record(m.stream, m.device.constData(), &attr, flags) < 0)
         return fail("record");
-    for (;;) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m.stream)))
-            return fail("record");
-        {
-            QMutexLocker lock(&m.mutex);
-            if (!m.pieces.empty())
-                break;
-        }
-        pa_threaded_mainloop_wait(m.loop);
-    }
-    pa_threaded_mainloop_unlock(m.loop);
-    return true;
+    const auto ready = [&m] { return pa_stream_get_state(m.stream) == PA_STREAM_READY; };
+    const auto heard = [&m] {
+        QMutexLocker lock(&m.mutex);
+        return !m.samples.isEmpty();
+    };
+    const auto timed = [&m] {
+        QMutexLocker lock(&m.mutex);
+        return !m.pieces.empty();
+    };
+    return leave(m.WaitUntil(ready, "record") && m.WaitUntil(heard, "no samples")
+                 && m.WaitUntil(timed, "no timing"));
 }
 
 QString SinkMonitor::Error() const
 {
+    QMutexLocker lock(&stream_->mutex);
     return stream_->error;
 }
 
